The clock control's tests leave several promised behaviours unchecked. Nothing checks that a stopped clock keeps its last time, that changing the mode stops counting, that a timer starts again past a day, or that a countdown switched off early sends no report. The picture checks use one set of colours and a single position of the second hand, so an ignored look option would go unnoticed. Please cover these behaviours, along with further twelve-hour texts, a timer's text without seconds and a wall clock change during a countdown. Keep the existing expectations as strong as they are now.

The control makes more promises than its tests hold it to. TClockCounter documents what stopping, changing the mode and running past a day do, and TOvcClock documents a set of look options. The present checks concentrate on the running case and on one look. A regression in the rest would therefore pass. This is a gap in the tests, not a fault I know of in the control, so I only want expectations that follow from its documented behaviour.

The stopped clock is the first gap. The timer test checks that Stop shows zero, but the clock mode behaves differently: it keeps its last time. I start a clock at 10:08:30 and let two seconds pass, so it shows 10:08:32. I then stop it and let five more seconds pass. It must still show 10:08:32, and a new Start must show 10:08:37 at once. A Stop that zeroed all modes alike would fail here, and so would an Update that kept reading the time source after Stop.

The second gap is the wrap at one day. The timer test ends with a fresh count showing 3, far from the limit. The counter promises to show at most kSecondsPerDay - 1 and to start again past a day. From 3 seconds I pass kSecondsPerDay - 4 seconds more, which makes 86,399 in total, the last value before the wrap. One more second must give 0, and five after that must give 5. If the counter did not wrap, it would show 86,400 there, and the present checks would not notice.

That step is large, so I checked the arithmetic. Pass takes its milliseconds as an int, and 86,396 times 1,000 is 86,396,000, well inside a 32-bit int. The wrap also must not look like the end of a run, so I assert that Update returns false and that the counter is still active at 0. Only a countdown has an end to report.

Changing the mode is the third gap. SetMode promises to stop the counter and to leave the timer modes at zero. I run one loop over cmTimer and cmCountdownTimer, each entered from a running clock with an offset of 30 seconds. Before the change the clock shows 10:09:00. After it the counter must be inactive and show 0, and it must stay at 0 while 30 seconds pass without a Start. For the countdown this matters most, because 30 seconds is exactly its starting time, and a counter that had not really stopped could report an end.

In the same loop I then start the new mode and pass ten seconds. The timer must show 10 and the countdown 20, which proves that the mode really changed. Switching back to cmClock must stop it again. I do not assert what the clock shows at that moment, because the promise about zero covers only the timer modes and I do not want to pin down something left open.

The countdown should ignore the wall clock just as the timer does. The timer test already turns the wall clock back by an hour, so I do the mirror image in the countdown: I put it forward by an hour right after Start. The checks that follow need no change. After 59,999 ms the countdown must still show 1, while a countdown that measured by the wall clock would already be over.

For the digital text, the table lacks an afternoon time without seconds, where the hour is padded with a space, and it has no time late in the evening. I add 13:05 as " 1:05 PM", 23:59:59 without seconds as "11:59 PM", midnight with seconds as "12:00:00 AM" and 12:30 as "12:30 PM". The 23:59:59 case also shows that leaving out the seconds does not round the minute up. I add no 24-hour time with a one-digit hour, because I would be guessing how its hour is padded.

The timer's text gets a similar small check. It shows "13:00:02" with MilitaryTime off, and turning ShowSeconds off must give "13:00". That way the rule that a timer shows no AM or PM is tested for the short form too, at an hour where a twelve-hour text would clearly differ.

At the widget level, the present test sees one countdown report once. It would still pass if the control could never report again, or if a countdown that had been switched off still reported. I run the same two-second countdown again and expect the count of OnCountdownDone to go from 1 to 2. Then I start a third run, switch it off after one second, pass another second and call Tick. The count must stay at 2. This goes through SetActive and Tick, so it also tests how the widget passes these calls on to the counter.

The analog picture check looks for red pixels below the centre at 30 seconds. A second hand painted in a fixed downward position would satisfy it. I therefore let 45 seconds pass, which gives 10:09:15, and look for the same amount of red to the right of the centre. I call SetActive(true) first, so that Tick surely follows the time. I do not claim that the old place is now empty, because a hand may have a short tail behind the centre.

The options get a test of their own. With ShowSecondHand off, the strip below the centre must hold no red at all. I turn DrawMarks off as well, so that no hour mark can affect this count. SetColor with blue must turn the pixel at 60, 100 blue, and a green ClockFace must then turn the same pixel green. At 10:08:30 the hands stay well away from that pixel, so the colour there is the face's own.

For the digital look I choose a white background, red lit dots and pale blue unlit dots, and expect more than 100 exact pixels of each. The default yellow and dim colours must be absent. A display that ignored DigitalOptions passes the current check, because that check uses the default colours, but it fails this one. I do not compare exact pixel totals, since those would depend on the dot shape and the margins.

Most of these picture checks count pixels, and the existing test already does that with two hand-written loops. Repeating such loops for each new picture would hide the expectations. I put the counting into small helpers and let the existing checks use them too, with the same strip, the same red test, the same exact colours and the same thresholds of 20 and 100. The strip that was y from 130 to 179 and x from 97 to 103 becomes a QRect at 97, 130 with a width of 7 and a height of 50, which covers the same pixels.

@@ -27,6 +27,28 @@
 };
 
 int Hms(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// Where the second hand stands at 30 s on a face of 200 x 200 pixels.
+const QRect kBelowCentre(97, 130, 7, 50);
+
+// The number of pixels in area of image whose colour is wanted.
+template <typename TWanted>
+int CountPixels(const QImage& image, const QRect& area, TWanted wanted) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += wanted(image.pixelColor(x, y));
+  return count;
+}
+
+// Red pixels, the blended ones at the edge of a hand included.
+int CountRed(const QImage& image, const QRect& area) {
+  return CountPixels(image, area, [](const QColor& c) { return c.red() > 100 && c.green() < 60; });
+}
+
+// Pixels of exactly this colour in the whole image.
+int CountColor(const QImage& image, const QColor& color) {
+  return CountPixels(image, image.rect(), [&color](const QColor& c) { return c == color; });
+}
 
 TEST(ClockCounterTest, ClockShowsTheTimeOfDayShiftedByTheOffsetsAroundMidnight) {
   const struct {
@@ -51,6 +73,22 @@
   }
 }
 
+TEST(ClockCounterTest, StoppedClockKeepsItsLastTimeAndCatchesUpWhenStarted) {
+  TTestTime time;  // 10:08:30
+  TClockCounter counter(time.Now(), time.Tick());
+  counter.Start();
+  time.Pass(2'000);
+  counter.Update();
+  counter.Stop();
+  EXPECT_FALSE(counter.Active());
+  EXPECT_EQ(counter.Shown(), Hms(10, 8, 32));
+  time.Pass(5'000);
+  EXPECT_FALSE(counter.Update());
+  EXPECT_EQ(counter.Shown(), Hms(10, 8, 32));
+  counter.Start();
+  EXPECT_EQ(counter.Shown(), Hms(10, 8, 37));
+}
+
 TEST(ClockCounterTest, TimerCountsUpFromZeroByTheTickAndStopsAtZero) {
   TTestTime time;
   TClockCounter counter(time.Now(), time.Tick());
@@ -75,6 +113,38 @@
   time.Pass(3'000);
   counter.Update();
   EXPECT_EQ(counter.Shown(), 3);
+  time.Pass((kSecondsPerDay - 4) * 1'000);  // the last second of a day, then past it
+  counter.Update();
+  EXPECT_EQ(counter.Shown(), kSecondsPerDay - 1);
+  time.Pass(1'000);
+  EXPECT_FALSE(counter.Update());
+  EXPECT_TRUE(counter.Active());
+  EXPECT_EQ(counter.Shown(), 0);
+  time.Pass(5'000);
+  counter.Update();
+  EXPECT_EQ(counter.Shown(), 5);
+}
+
+TEST(ClockCounterTest, ChangingTheModeStopsAndATimerModeShowsZeroUntilStarted) {
+  for (const TOvcClockMode mode : {TOvcClockMode::cmTimer, TOvcClockMode::cmCountdownTimer}) {
+    TTestTime time;  // 10:08:30
+    TClockCounter counter(time.Now(), time.Tick());
+    counter.SetOffsets(0, 0, 30);
+    counter.Start();
+    EXPECT_EQ(counter.Shown(), Hms(10, 9, 0));
+    counter.SetMode(mode);
+    EXPECT_FALSE(counter.Active());
+    EXPECT_EQ(counter.Shown(), 0);
+    time.Pass(30'000);
+    EXPECT_FALSE(counter.Update());
+    EXPECT_EQ(counter.Shown(), 0);
+    counter.Start();
+    time.Pass(10'000);
+    EXPECT_FALSE(counter.Update());
+    EXPECT_EQ(counter.Shown(), mode == TOvcClockMode::cmTimer ? 10 : 20);
+    counter.SetMode(TOvcClockMode::cmClock);
+    EXPECT_FALSE(counter.Active());
+  }
 }
 
 TEST(ClockCounterTest, CountdownRunsFromTheOffsetsAndIsDoneOnceAtZero) {
@@ -84,6 +154,7 @@
   counter.SetOffsets(0, 1, 0);
   counter.Start();
   EXPECT_EQ(counter.Shown(), 60);
+  time.now += 1.0 / 24;  // the wall clock put forward an hour: the countdown does not care
   time.Pass(59'999);
   EXPECT_FALSE(counter.Update());
   EXPECT_EQ(counter.Shown(), 1);
@@ -121,6 +192,8 @@
       {13, 5, 9, true, true, "13:05:09"},     {13, 5, 9, true, false, "13:05"},
       {13, 5, 9, false, true, " 1:05:09 PM"}, {0, 5, 0, false, false, "12:05 AM"},
       {12, 0, 0, false, true, "12:00:00 PM"}, {11, 59, 59, false, true, "11:59:59 AM"},
+      {13, 5, 9, false, false, " 1:05 PM"},   {23, 59, 59, false, false, "11:59 PM"},
+      {0, 0, 0, false, true, "12:00:00 AM"},  {12, 30, 0, false, false, "12:30 PM"},
   };
   for (const auto& c : cases) {
     TTestTime time;
@@ -145,6 +218,9 @@
   time.Pass(Hms(13, 0, 2) * 1000);
   clock.Tick();
   EXPECT_EQ(clock.DigitalText().toStdString(), "13:00:02");
+  digital.ShowSeconds = false;
+  clock.SetDigitalOptions(digital);
+  EXPECT_EQ(clock.DigitalText().toStdString(), "13:00");
 }
 
 TEST(OvcClockTest, TickReportsTheEndOfACountdownOnceAndStopsRunning) {
@@ -163,6 +239,19 @@
   clock.Tick();
   EXPECT_EQ(done.count(), 1);
   EXPECT_FALSE(clock.Active());
+
+  clock.SetActive(true);  // the same countdown again: a report of its own
+  time.Pass(2'000);
+  clock.Tick();
+  EXPECT_EQ(done.count(), 2);
+
+  clock.SetActive(true);  // switched off before its end: no report
+  time.Pass(1'000);
+  clock.Tick();
+  clock.SetActive(false);
+  time.Pass(1'000);
+  clock.Tick();
+  EXPECT_EQ(done.count(), 2);
 }
 
 TEST(OvcClockTest, AnalogFaceAndLedDisplayShowTheTime) {
@@ -177,14 +266,14 @@
   TShotFolder shots;
   QImage image = shots.Shoot(clock, "ovc_clock_analog");
   // The second hand at 30 s points straight down: red below the centre; the face is black.
-  int red = 0;
-  for (int y = 130; y < 180; ++y)
-    for (int x = 97; x <= 103; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red += c.red() > 100 && c.green() < 60;
-    }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(CountRed(image, kBelowCentre), 20);
   EXPECT_EQ(image.pixelColor(60, 100), QColor(Qt::black));
+  // At 15 s it points to the right.
+  clock.SetActive(true);
+  time.Pass(45'000);
+  clock.Tick();
+  image = shots.Shoot(clock, "ovc_clock_analog_later");
+  EXPECT_GT(CountRed(image, QRect(130, 97, 50, 7)), 20);
 
   clock.SetDisplayMode(TOvcClockDisplayMode::dmDigital);
   clock.resize(320, 120);
@@ -192,15 +281,46 @@
   const QRect lit = InkBounds(image, image.rect(), QColor(Qt::black));
   EXPECT_TRUE(lit.isValid());
   // Lit dots in yellow, unlit in the dim colour, both present.
-  int on = 0, off = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      on += c == QColor(Qt::yellow);
-      off += c == QColor(74, 78, 16);
-    }
-  EXPECT_GT(on, 100);
-  EXPECT_GT(off, 100);
+  EXPECT_GT(CountColor(image, Qt::yellow), 100);
+  EXPECT_GT(CountColor(image, QColor(74, 78, 16)), 100);
+}
+
+TEST(OvcClockTest, OptionsChooseTheFaceTheSecondHandAndTheLedColours) {
+  TTestTime time;  // 10:08:30
+  TOvcClock clock;
+  clock.SetTimeSources(time.Now(), time.Tick());
+  clock.resize(200, 200);
+  clock.SetColor(Qt::blue);
+  TOvcAnalogOptions analog;
+  analog.ShowSecondHand = false;
+  analog.DrawMarks = false;
+  clock.SetAnalogOptions(analog);
+  TShotFolder shots;
+  QImage image = shots.Shoot(clock, "ovc_clock_no_second_hand");
+  EXPECT_EQ(CountRed(image, kBelowCentre), 0);
+  EXPECT_EQ(image.pixelColor(60, 100), QColor(Qt::blue));
+
+  // A picture takes the place of the plain face.
+  analog.ClockFace = QImage(200, 200, QImage::Format_RGB32);
+  analog.ClockFace.fill(Qt::green);
+  clock.SetAnalogOptions(analog);
+  image = shots.Shoot(clock, "ovc_clock_face_picture");
+  EXPECT_EQ(image.pixelColor(60, 100), QColor(Qt::green));
+
+  // The digital display in colours of its own, with none of the default dots left.
+  const TOvcDigitalOptions usual;
+  TOvcDigitalOptions digital;
+  digital.BgColor = Qt::white;
+  digital.OnColor = Qt::red;
+  digital.OffColor = QColor(200, 200, 255);
+  clock.SetDigitalOptions(digital);
+  clock.SetDisplayMode(TOvcClockDisplayMode::dmDigital);
+  clock.resize(320, 120);
+  image = shots.Shoot(clock, "ovc_clock_digital_colours");
+  for (const QColor& color : {digital.BgColor, digital.OnColor, digital.OffColor})
+    EXPECT_GT(CountColor(image, color), 100) << color.name().toStdString();
+  EXPECT_EQ(CountColor(image, usual.OnColor), 0);
+  EXPECT_EQ(CountColor(image, usual.OffColor), 0);
 }
 
 }  // namespace
